The table of due times has a stall with one late tick and a tick that ends exactly on the next due time, but it does not cover several late ticks in a row, an interval changed during a slow tick, a late tick that stops the timer, or a due time already past when the timer is followed again. Its steps are also whole milliseconds and check only the due time, not the wait a front end arms its one-shot timer with. Please cover these cases, check the wait at every step of the table, and pin the overrun boundary to the microsecond.

The loop over the table calls followTimer or tickDone for each step and then compares nextDueUs with the expected due time. That is half of what a front end depends on: it arms its one-shot timer with the result of msUntilDue, and no step of the table looks at that value. A schedule whose due time is right but whose wait is wrong after a late tick passes the table as it stands.

The overrun rule is also thinly covered. In the stall case a tick ends at 1234 ms and the next due time is 1234, then a tick ends at 1236 and the due time becomes 1334, so the cadence counts anew from the late tick. That is one late tick followed by a quick one. A schedule that allowed one immediate tick and then always added one interval to the due time could still go wrong when the next tick is slow too, and this case would not show it.

The contract in the schedule's header settles what I can expect. A tick that ends after the next due time is followed by one tick at once, an interval changed during a tick applies from the next due time on, and a running timer keeps its due time when it is followed again. I take the expected numbers from these rules and from the existing steps, so the program itself does not have to change.

For late ticks in a row I use an interval of 100 ms and ticks that end at 250, 400 and 405. The first tick was due at 100, so the next would be due at 200; 250 is past that, and the due time becomes 250. From there 350 is past at 400, so the due time becomes 400, and the quick tick that ends at 405 brings 500. Shortening the interval from 100 to 20 during a tick that ends at 130 makes that tick late, because 120 has gone by, while lengthening it from 20 to 100 keeps a tick that ends at 90 in time, with 120 next. These two pin down that lateness is judged with the interval after the tick, not the one before it.

Two more cases concern state around a late tick. Following a running timer at 250 with a due time of 100 must leave 100 in place, since the tick is still owed; the tick then runs, ends at 251 and is late, and the one after it ends at 252 with 351 next. A tick that ends at 1234 with the timer switched off must leave nothing due, so that the overrun rule does not bring back a timer the tick has just stopped.

For the wait I prefer deriving the expected value in the loop to adding a column to Step. With whole milliseconds it is exactly dueMs minus nowMs, never below 0, and -1 when nothing is due, so another column would only repeat arithmetic in every row and invite typing errors. The derived check covers the old cases as well as the new ones. For the due time of 100 followed at 250 it expects 0, and for the due time of 500 seen at 405 it expects 95. It uses std::max, so the algorithm header comes in with it.

The table counts in milliseconds, so it cannot tell whether the schedule compares times in microseconds or rounds them first. I put that boundary in a test of its own instead of changing the unit of every step. With an interval of 20 ms followed at 1500 us, the first due time is 21500 and the next is 41500. A tick that ends at 41499 is in time, with 41500 next and a wait of 1 ms, rounded up. A tick that ends at 41501 is late, so 41501 is the due time and the wait is 0.

One further tick on each of those two schedules, ending at 42000, shows that the one-microsecond difference stays: the first goes on to 61500, the second to 61501. I leave the test through the wire alone, because its tolerance of a few milliseconds cannot resolve any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         {Step::Done, true, 100, 1234, 1234},
         {Step::Done, true, 100, 1236, 1334},
         {Step::Done, true, 100, 1334, 1434}}},
+      {"late ticks in a row are each followed by one tick at once",
+       {{Step::Follow, true, 100, 0, 100},
+        {Step::Done, true, 100, 250, 250},
+        {Step::Done, true, 100, 400, 400},
+        {Step::Done, true, 100, 405, 500}}},
+      {"an interval shortened during a tick can make that tick late",
+       {{Step::Follow, true, 100, 0, 100},
+        {Step::Done, true, 20, 130, 130},
+        {Step::Done, true, 20, 131, 150}}},
+      {"an interval lengthened during a tick can keep that tick in time",
+       {{Step::Follow, true, 20, 0, 20},
+        {Step::Done, true, 100, 90, 120},
+        {Step::Done, true, 100, 120, 220}}},
+      {"a due time already past stays until its tick has run",
+       {{Step::Follow, true, 100, 0, 100},
+        {Step::Follow, true, 100, 250, 100},
+        {Step::Done, true, 100, 251, 251},
+        {Step::Done, true, 100, 252, 351}}},
+      {"a late tick that stops the timer leaves nothing due",
+       {{Step::Follow, true, 100, 0, 100}, {Step::Done, false, 100, 1234, off}}},
       {"a tick that ends exactly on the next due time is not late",
        {{Step::Follow, true, 20, 0, 20}, {Step::Done, true, 20, 40, 40}}},
       {"stopped, nothing is due; started again, one interval from the start",
@@ -76,6 +97,10 @@
         tickDone(schedule, s.enabled, s.intervalMs, s.nowMs * kMs);
       EXPECT_EQ(nextDueUs(schedule), s.dueMs < 0 ? TickSchedule::kNotDue : s.dueMs * kMs)
           << "step " << i;
+      // The wait the one-shot timer is armed with: up to the due time, 0 once it has passed.
+      const std::int64_t waitMs =
+          s.dueMs < 0 ? -1 : std::max<std::int64_t>(s.dueMs - s.nowMs, 0);
+      EXPECT_EQ(msUntilDue(schedule, s.nowMs * kMs), waitMs) << "step " << i;
     }
   }
 }
@@ -89,6 +114,26 @@
   EXPECT_EQ(msUntilDue(schedule, 20500), 1);
   EXPECT_EQ(msUntilDue(schedule, 21500), 0);
   EXPECT_EQ(msUntilDue(schedule, 90000), 0);
+}
+
+// The overrun rule to the microsecond, on either side of the next due time.
+TEST(TickSchedule, OverrunIsJudgedInMicroseconds) {
+  TickSchedule inTime;
+  followTimer(inTime, true, 20, 1500);  // due at 21500 us, the next at 41500 us
+  TickSchedule late = inTime;
+
+  tickDone(inTime, true, 20, 41499);
+  EXPECT_EQ(nextDueUs(inTime), 41500);
+  EXPECT_EQ(msUntilDue(inTime, 41499), 1);
+  tickDone(late, true, 20, 41501);
+  EXPECT_EQ(nextDueUs(late), 41501);
+  EXPECT_EQ(msUntilDue(late, 41501), 0);
+
+  // One keeps its cadence, the other counts from the late tick.
+  tickDone(inTime, true, 20, 42000);
+  EXPECT_EQ(nextDueUs(inTime), 61500);
+  tickDone(late, true, 20, 42000);
+  EXPECT_EQ(nextDueUs(late), 61501);
 }
 
 // Runs one tick through the schedule; when its first command reached the drive (a ms or two
